An Intel HEX file given as a plain FILE argument is refused today as not being a DFU container. The sentence then suggests writing its bytes at an address, which would put the hex text itself into flash. Many toolchains produce this format, so such files should be accepted directly. Their data should go to the addresses their records name, in alternate setting 0, or in setting ALT when the argument is FILE@:ALT. A file that is damaged, cut short, empty of data or sets one byte twice must be refused with a sentence naming the reason. FILE@ADDR[:ALT] and package files keep their present meaning.

A plain FILE argument currently has one way to succeed. When the argument is not taken apart as a raw file and the source is not a package, LoadLocked asks HasContainerSuffix about the bytes, and anything without the signature gets NoSuffixSentence. An Intel HEX file is text made of records, so it always ends there. The refusal is harmless, but the advice in the sentence is not: it proposes path@0x08000000. Following that advice with a hex file would write the characters of the records into flash instead of the data they encode.

Take a three-line app.hex holding :020000040800F2, :0400000001020304F2 and :00000001FF. Under the present lines, the three bytes HasContainerSuffix compares are not U, F and D, so the argument is refused with the advice above. Under the new lines the first record sets the base to 0x08000000, the second puts the bytes 01 02 03 04 there, and the third ends the file. The result is one element of four bytes at 0x08000000, in alternate setting 0.

Most of the path for this exists already. WriteRawContainer wraps bytes in a one-target DfuFile, checks it with CheckDfuFile and builds a temporary container, which OpenContainer then reads through the library. The target takes a list of elements, but the function only ever gives it one, made from a RawFile. I generalise it into WriteContainer, which takes the elements, the alternate setting and the text that names the argument in a message. Raw binaries and hex files then share it, and the library still sees nothing but ordinary containers.

Converting the hex file to one flat binary and feeding that to the raw path would need less code. It would also need filler bytes for every gap between records, and those bytes would be written as if the file had asked for them. A file with a few bytes at 0x08000000 and a few at 0x90000000 would become a buffer of more than two gigabytes. Keeping separate elements avoids both problems, because the container format is made for address and data pairs.

I recognise the format by content and not by the file extension. LooksLikeIntelHex wants a colon followed by eight hex digits, after any leading white space. For a plain argument the container suffix is tested first, so a file accepted as a container today is still opened as one. Only files that would otherwise be refused can reach the new test. A file that is neither keeps NoSuffixSentence word for word.

The alternate setting needs a way in, because a hex record carries addresses but no setting. Zero is the natural default, since RawFile already uses it when ALT is left out. For another memory I let ParseRawFile accept FILE@:ALT. Today, in app.hex@:1, the setting parses as 1 and the address part is empty; ParseNumber presumably rejects an empty string, so the whole argument is treated as a file name. With the change, the address in RawFile becomes optional, and leaving it out means that the file brings its own addresses.

That form only makes sense for a hex file. If the file behind FILE@:ALT is something else, its bytes have no destination, so I refuse it with a sentence that shows the form with an address and repeats the setting the person typed. The check that an existing file wins over the @ reading comes before this parsing, so a file really named app.hex@:1 is still opened under its full name. InputPaths uses the same ParseRawFile, so a report path is compared with the hex file itself, without any extra handling there.

FILE@ADDR keeps meaning raw bytes, even when the file happens to contain hex text. I considered refusing that combination, since it is usually a mistake, but someone may want to store such text in memory, and the form promises the bytes as they are. Package files also stay containers only: the package_ branch goes straight to OpenContainer before any hex detection. A package folder has its own naming rule, and loosening its contents is a separate decision.

The parser has to be strict, because whatever it accepts ends up in a device. Each record must start with a colon, hold complete pairs of hex digits, be as long as its length byte says, and have bytes that sum to zero modulo 256. A missing end record means that the file was probably cut short, so it is refused even when every line present is sound. Any non-blank line after the end record is refused too; otherwise the second half of two concatenated hex files would be dropped silently.

Addresses need some care. A type 04 record supplies the upper sixteen bits and data may continue up to the end of the 32-bit address space, while a type 02 record supplies a segment whose offsets wrap at 64 KiB. I do not reproduce that wrap. Each base record also sets a limit, and data that passes it is refused. The arithmetic uses 64 bits, so a record of two bytes at 0xFFFFFFFF is caught instead of continuing at zero. Types 03 and 05 name a processor start address, which has no place in a container, so they are passed over once their form is checked.

Records may come in any order. I join consecutive ones as they arrive, then sort the resulting runs by address and join those that touch. If a run begins before the previous one ends, two records set the same byte, and the file is refused with that address. I refuse even when both values agree. Accepting equal values would need a byte comparison for a case that a linker has little reason to produce, and the refusal points at the likely cause, which is two overlapping outputs merged into one.

The facts for the log must describe the file the person named, not the temporary container. They are computed from the bytes as read, before any conversion, and that order matters more now because the raw branch moves the bytes into its element instead of copying them. For a hex file the size and SHA-256 are therefore those of the text on disk. I extend the comment there so that it covers both kinds of file.

Messages for existing inputs should not shift. The raw branch builds path, @ and the eight-digit address itself and hands that to WriteContainer, so a CheckDfuFile problem reads as it does now. For a hex file the argument as typed takes that place. Parser problems name the file and, where one record is at fault, its line number, with blank lines counted so that the number matches an editor.

Tests should pin down the example above, as app.hex and as app.hex@:1, checking the alternate setting and the image size of four. Refusals worth covering are a wrong checksum, a missing end record, a line after the end record, only start and end records, and two records on one address. Out-of-order records should give the same image as ordered ones. A binary behind @:1 should get the sentence asking for an address, and app.hex@0x08000000 should still carry the text bytes. InputPaths should return app.hex for app.hex@:1.

@@ -1,13 +1,15 @@
 /*
  * Turns file arguments or a package folder into library images and hands them out for each device.
  * LoadLocked does the central work: it reads an argument once, hashes it, has OpenContainer fetch
- * its images, and keeps the outcome in loaded_, failures included. FromFiles loads everything up
+ * its images, and keeps the outcome in loaded_, failures included. A raw binary or an Intel HEX
+ * file is first made into a container of its own, in a temporary file. FromFiles loads everything up
  * front and records the order, while FromPackage only checks the folder and leaves loading to
  * ImagesFor. After construction, device threads share loaded_ under mutex_. The image handles
  * given out remain the source's, so they are valid only while it lives.
  */
 #include "cli/image_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -28,11 +30,11 @@
 
 struct RawFile {
     std::string path;
-    std::uint32_t address = 0;
+    std::optional<std::uint32_t> address;  // none for FILE@:ALT: the file must bring its own
     std::uint8_t alternate = 0;
 };
 
-// FILE@ADDR[:ALT] taken apart; nothing when `argument` is not of that form,
+// FILE@ADDR[:ALT] or FILE@:ALT taken apart; nothing when `argument` is of neither form,
 // or is a file that exists: a name may hold an @ of its own.
 std::optional<RawFile> ParseRawFile(const std::string& argument) {
     const std::size_t at = argument.rfind('@');
@@ -48,6 +50,8 @@
         if (!alternate) return std::nullopt;
         raw.alternate = static_cast<std::uint8_t>(*alternate);
         where = where.substr(0, colon);
+        // FILE@:ALT names only the memory; the addresses are those of an Intel HEX file.
+        if (where.empty()) return raw;
     }
     const auto address = ParseNumber(where, 0xFFFFFFFF);
     if (!address) return std::nullopt;
@@ -63,30 +67,171 @@
     return signature[0] == 'U' && signature[1] == 'F' && signature[2] == 'D';
 }
 
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// The bytes of an Intel HEX record around its data: length, two of offset, type, checksum.
+constexpr std::size_t kHexRecordOverhead = 5;
+
+// What the records of an Intel HEX file have said so far.
+struct HexContents {
+    std::uint64_t base = 0;               // added to the 16-bit offset of a data record
+    std::uint64_t limit = kAddressSpace;  // data under this base ends here at the latest
+    bool ended = false;
+    std::vector<dfulib::ImageElement> elements;  // in file order, consecutive records joined
+};
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = ascii::ToUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Told by the content, not by the name: a colon, then the length, offset and type of a record.
+bool LooksLikeIntelHex(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text = ascii::Trim(TextOf(bytes));
+    if (text.size() < 9 || text.front() != ':') return false;
+    const std::string_view digits = text.substr(1, 8);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The bytes of one line (not empty), checked for length and checksum; returns
+// what is wrong with the line, or nothing.
+std::string DecodeHexRecord(std::string_view line, std::vector<std::uint8_t>* record) {
+    record->clear();
+    if (line.front() != ':') return "does not start with a colon";
+    line.remove_prefix(1);
+    if (line.size() % 2 != 0) return "has an odd number of digits";
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return "holds something other than hex digits";
+        record->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += record->back();
+    }
+    if (record->size() < kHexRecordOverhead || record->size() != kHexRecordOverhead + record->front())
+        return "is not as long as its length byte says";
+    if (sum % 256 != 0) return "has a wrong checksum";
+    return {};
+}
+
+// Adds a decoded record to `contents`; returns what is wrong with it, or nothing.
+std::string TakeHexRecord(const std::vector<std::uint8_t>& record, HexContents* contents) {
+    const std::size_t count = record[0];
+    const std::uint8_t* data = record.data() + 4;
+    const std::uint8_t type = record[3];
+    switch (type) {
+    case 0x00: {
+        if (count == 0) return {};
+        const std::uint64_t address = contents->base + record[1] * 256u + record[2];
+        if (address + count > contents->limit) return "runs past the end of its segment or of the address space";
+        std::vector<dfulib::ImageElement>& elements = contents->elements;
+        if (elements.empty() || std::uint64_t{elements.back().address} + elements.back().data.size() != address)
+            elements.push_back({static_cast<std::uint32_t>(address), {}});
+        elements.back().data.insert(elements.back().data.end(), data, data + count);
+        return {};
+    }
+    case 0x01:
+        contents->ended = true;
+        return {};
+    case 0x02:    // bits 4 to 19 of the base; offsets stay within its 64 KiB
+    case 0x04: {  // bits 16 to 31 of the base
+        if (count != 2) return "does not hold the two bytes of a base address";
+        const std::uint64_t value = data[0] * 256u + data[1];
+        contents->base = value << (type == 0x02 ? 4 : 16);
+        contents->limit = type == 0x02 ? contents->base + 0x10000 : kAddressSpace;
+        return {};
+    }
+    case 0x03:  // where a processor starts: a container has no place for it
+    case 0x05:
+        return {};
+    default:
+        return "is of the unknown type " + ascii::Hex(type, 2);
+    }
+}
+
+// The data of an Intel HEX file as ascending elements that neither overlap
+// nor touch; false, with the reason, when the file is damaged, cut short or
+// without data.
+bool ParseIntelHex(const std::vector<std::uint8_t>& bytes, std::vector<dfulib::ImageElement>* elements,
+                   std::string* why) {
+    HexContents contents;
+    std::vector<std::uint8_t> record;
+    std::string_view rest = TextOf(bytes);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = ascii::Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        // Data after the end record, as in two files put together, is not dropped in silence.
+        std::string problem = contents.ended ? "stands after the end record" : DecodeHexRecord(line, &record);
+        if (problem.empty()) problem = TakeHexRecord(record, &contents);
+        if (!problem.empty()) {
+            *why = "line " + std::to_string(number) + " " + problem;
+            return false;
+        }
+    }
+    if (!contents.ended || contents.elements.empty()) {
+        *why = contents.ended ? "holds no data: nothing to write" : "has no end record: it is cut short";
+        return false;
+    }
+    std::sort(contents.elements.begin(), contents.elements.end(),
+              [](const dfulib::ImageElement& a, const dfulib::ImageElement& b) { return a.address < b.address; });
+    for (dfulib::ImageElement& element : contents.elements) {
+        if (!elements->empty()) {
+            dfulib::ImageElement& last = elements->back();
+            const std::uint64_t end = std::uint64_t{last.address} + last.data.size();
+            if (element.address < end) {
+                *why = "two records set the byte at 0x" + ascii::Hex(element.address, 8);
+                return false;
+            }
+            if (element.address == end) {
+                last.data.insert(last.data.end(), element.data.begin(), element.data.end());
+                continue;
+            }
+        }
+        elements->push_back(std::move(element));
+    }
+    return true;
+}
+
 std::string NoSuffixSentence(const std::string& path) {
     return path + " is not a DFU container (it has no DfuSe suffix); to write its bytes as they are, give the "
                   "address: " + path + "@0x08000000 writes them there in memory 0, " + path +
            "@0x90000000:1 in memory 1";
 }
 
-// The container holding `raw`'s bytes as one target, in a temporary file of
-// this process's own; null, with the sentence, when it cannot be made.
-std::unique_ptr<TemporaryFile> WriteRawContainer(const RawFile& raw, const std::vector<std::uint8_t>& bytes,
-                                                 std::string* why) {
+// For FILE@:ALT when the file is not Intel HEX.
+std::string NoAddressSentence(const RawFile& raw) {
+    const std::string alternate = std::to_string(raw.alternate);
+    return raw.path + " is not an Intel HEX file, so @:" + alternate + " does not say where its bytes go; to write "
+                      "them as they are, give the address too: " + raw.path + "@ADDR:" + alternate;
+}
+
+// The container holding `elements` as one target, in a temporary file of
+// this process's own; null, with the sentence, when it cannot be made. The
+// elements come from the file `path`; `shownAs` names them in a sentence.
+std::unique_ptr<TemporaryFile> WriteContainer(const std::string& path, const std::string& shownAs,
+                                              std::uint8_t alternate, std::vector<dfulib::ImageElement> elements,
+                                              std::string* why) {
     dfulib::DfuFile file;
     dfulib::DfuTarget target;
-    target.alternate = raw.alternate;
-    target.elements.push_back({raw.address, bytes});
+    target.alternate = alternate;
+    target.elements = std::move(elements);
     file.targets.push_back(std::move(target));
     // Checked before building, so a problem is reported with the file and address the person gave
     // rather than the temporary file's name.
     if (std::string problem = dfulib::CheckDfuFile(file); !problem.empty()) {
-        *why = raw.path + "@" + ascii::Hex(raw.address, 8) + ": " + problem;
+        *why = shownAs + ": " + problem;
         return nullptr;
     }
     std::string problem;
     std::unique_ptr<TemporaryFile> temporary = TemporaryFile::Write(dfulib::BuildDfuFile(file), &problem);
-    if (!temporary) *why = "cannot make a temporary file for " + raw.path + ": " + problem;
+    if (!temporary) *why = "cannot make a temporary file for " + path + ": " + problem;
     return temporary;
 }
 
@@ -154,22 +299,31 @@
         return loaded;
     }
     std::error_code ec;
-    // These facts describe the file as it is on disk; for a raw file they are taken before a
-    // container is built around its bytes.
+    // These facts describe the file as it is on disk; for a raw or an Intel HEX file they are
+    // taken before a container is built from its bytes.
     loaded.facts.path = platform::Utf8Name(fs::absolute(platform::Utf8Path(path), ec).lexically_normal());
     loaded.facts.size = bytes.size();
     loaded.facts.sha256 = Sha256Hex(bytes);
-    if (!raw) {
-        if (!package_ && !HasContainerSuffix(bytes)) {
-            loaded.why = NoSuffixSentence(path);
-            return loaded;
-        }
+    std::vector<dfulib::ImageElement> elements;
+    std::string shownAs = argument;
+    if (raw && raw->address) {
+        // With an address the bytes are written as they are, even those of an Intel HEX file.
+        shownAs = path + "@" + ascii::Hex(*raw->address, 8);
+        elements.push_back({*raw->address, std::move(bytes)});
+    } else if (package_ || (!raw && HasContainerSuffix(bytes))) {
         OpenContainer(path, path, &loaded);
         return loaded;
+    } else if (!LooksLikeIntelHex(bytes)) {
+        loaded.why = raw ? NoAddressSentence(*raw) : NoSuffixSentence(path);
+        return loaded;
+    } else if (!ParseIntelHex(bytes, &elements, &why)) {
+        loaded.why = "Intel HEX file " + path + ": " + why;
+        return loaded;
     }
     // The temporary file must last until OpenContainer has returned, which this local ensures. The
     // argument is passed along so that a message can name what was typed.
-    const std::unique_ptr<TemporaryFile> temporary = WriteRawContainer(*raw, bytes, &loaded.why);
+    const std::unique_ptr<TemporaryFile> temporary = WriteContainer(
+        path, shownAs, raw ? raw->alternate : std::uint8_t{0}, std::move(elements), &loaded.why);
     if (temporary) OpenContainer(temporary->path(), argument, &loaded);
     return loaded;
 }
@@ -234,7 +388,7 @@
         std::vector<std::string> paths;
         for (const std::string& argument : files) {
             // The same parsing as in loading, so a raw argument is compared by its real path,
-            // without the address.
+            // without the @ and what follows it.
             const std::optional<RawFile> raw = ParseRawFile(argument);
             paths.push_back(raw ? raw->path : argument);
         }
